An application that reports an empty or whitespace-only name is listed in the menu with exactly that name, so the user sees a share of memory and an icon but cannot tell what is holding the memory. Please list such an application under a readable name. Use what its icon name suggests, without the directory or a .png, .svg or .xpm ending. When the icon is missing, blank or the generic application icon, show "Unnamed application". Applications that do report a name must keep it exactly as it is, and the icon shown must not change.

Each listed application becomes an ApplicationRecord, and its first field is a straight copy of application.localizedName. The very next field already deals with missing data: an empty iconName is replaced by kGenericApplicationIcon. The name has no such fallback, so whatever the workspace reports goes into the record, including an empty string or a few spaces.

The effect is worst where the list matters most. The user opens it to find out which application holds the memory, and an entry without a name gives the share but not the culprit. The record carries only a name, an icon name and a share, so the menu probably has nothing else to identify the application with. By the time the record exists, the knowledge that the name was blank can still be recovered, but every consumer would have to check for it. The place that already substitutes the icon is the right place to substitute the name.

The best remaining clue is the icon name. It is often close to the application's own name, so a fixed placeholder for every nameless application would throw away useful information, and two of them would look the same. I therefore try the icon first and use "Unnamed application" only when the icon says nothing. Skipping nameless applications is not an option, because that would hide memory that really is in use.

An icon can be given as a theme name or as the path of an image file, so it needs a little cleaning before it can serve as a name. I take what follows the last slash and drop one ending out of .png, .svg and .xpm. Other dots have to stay: a theme name such as org.example.Editor is not a file name with an extension, and cutting at its last dot would leave org.example. The cleaning only affects the text used as a name; the icon field keeps its present expression, so the menu still receives the full path or theme name.

Take an application with an empty localizedName and the iconName /opt/editor/share/editor.png. Today its appName is the empty string; with the fallback it is editor, while appIcon remains the full path. An application whose localizedName is three spaces and whose iconName is empty gets three spaces as appName today. It will get "Unnamed application", and its icon is still application-x-executable, as now.

The generic icon needs its own check. An application may report application-x-executable itself, and using that as a name would look like an identification when it is none. I compare after the cleaning, so a path ending in application-x-executable.svg also leads to "Unnamed application". A path that ends in a slash, or a file called just .png, leaves an empty string and ends at the same text. A blank icon name does too.

For the real name I only ask whether it contains anything besides white space. If it does, I return it untouched, including any spaces around it, because trimming would alter entries that are readable today. The white space I test for is the ASCII set. The threshold check comes before the record is built and the sort comes after it, and neither needs to know about the fallback. The helpers can be free functions in the unnamed namespace next to kGenericApplicationIcon, since they need nothing but the RunningApplication, so the class interface stays as it is. They use std::string and std::string_view, so I include both headers directly.

Tests should feed the monitor applications above the threshold and check both appName and appIcon. The cases worth pinning down are an empty name with a theme icon, a whitespace-only name with an image path, a blank name with no icon, and a blank name with the generic icon. One more case should have a proper name with a space at its end and expect it back unchanged, which guards against later trimming. An icon name containing dots but no image ending should come through whole.

@@ -1,5 +1,7 @@
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitor/MemoryMonitor.h"
@@ -10,6 +12,44 @@
 
 /// Icon of the freedesktop icon naming specification for an application that names none.
 constexpr const char* kGenericApplicationIcon = "application-x-executable";
+
+/// Name of an application that gives neither a name nor an icon to recognise it by.
+constexpr const char* kUnnamedApplication = "Unnamed application";
+
+/// Whether `text` is empty or nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The name an icon suggests for its application: the icon name itself or, where the icon is
+/// an image file, the file's name without directory and extension.
+std::string_view nameFromIcon(std::string_view icon) {
+    if (const auto slash = icon.rfind('/'); slash != std::string_view::npos) {
+        icon.remove_prefix(slash + 1);
+    }
+    // Other dots belong to the name, as in "org.example.Editor".
+    for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+        if (icon.ends_with(extension)) {
+            icon.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return icon;
+}
+
+/// The name to list an application under: its own, untouched, unless that is blank; then what
+/// its icon suggests.
+std::string displayName(const RunningApplication& application) {
+    if (!isBlank(application.localizedName)) {
+        return application.localizedName;
+    }
+    const std::string_view name = nameFromIcon(application.iconName);
+    // The generic icon says nothing about the application.
+    if (isBlank(name) || name == kGenericApplicationIcon) {
+        return kUnnamedApplication;
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
             continue;
         }
         applicationListArray_.push_back(ApplicationRecord{
-            application.localizedName,
+            displayName(application),
             application.iconName.empty() ? kGenericApplicationIcon : application.iconName, share});
     }
     std::stable_sort(applicationListArray_.begin(), applicationListArray_.end(),
